When a render runs one of Ardour's programs, each attempt may take 120 seconds, and that number is compiled in. A slow or instrumented machine can need longer, while a fast one waits the full two minutes for an export that has deadlocked. Let whoever starts the tests set the limit in whole seconds through PULSEWANE_ARDOUR_SESSION_SECONDS, for the Lua runs on the session, and PULSEWANE_ARDOUR_EXPORT_SECONDS, for the export. Unset or empty keeps 120. Refuse an unusable value before any session is made. When a run fails by timing out, the error should state its limit and the variable behind it.

Two constants, kSessionSeconds and kExportSeconds, hold the time limits, and both are 120. The first goes to runArdour for the session script, for the inspection after the export and for the job's own inspectScript. The second goes to the export. Nothing in between can alter them, so a different limit means changing the source and building the tests again.

A single number cannot suit every machine. Under an emulator or a memory checker, a healthy export can need more than two minutes, and it is then killed although nothing is wrong with it. On a fast machine the opposite holds: Ardour's export sometimes deadlocks, and each deadlock costs the full 120 seconds before the next attempt begins.

The cost multiplies, because runArdour repeats a run that was aborted or timed out, up to eight times in all. An export that steadily needs 150 seconds is therefore killed eight times, after about 16 minutes in total, and then reported as a failure. Repeating it cannot help, because every attempt gets the same limit.

The failure text does not help much either. The require function writes what failed, the result of run.describe() and the log. The description probably shows the exit status of a timeout, but the message does not say how long the run was allowed, nor that the limit is a matter of configuration. A reader could easily look for a fault in the plug-in instead.

The limit belongs to the machine and not to the render being tested, so I don't want it in ArdourJob. Every test would have to fill in such a field, and each would need the same value on a given machine. An environment variable reaches all of them at once, and the tests can go on calling renderInArdour with a home and a job, as they do now.

I considered one factor that multiplies both limits. It is a single knob, but it ties together two things that I want to move separately. Because of the deadlocks, the export's limit is also the price of a bad attempt, so someone may want to lower it to 40 while leaving the Lua runs alone. Two variables in plain seconds allow that, and the value in the shell is exactly the limit that applies.

Two limits are enough for the four runs. The inspection and inspectScript both use kSessionSeconds today, and they are the same kind of work as the session script: the Lua tool on one session. They keep sharing its limit. A separate variable for each of them would be more to document, with little reason to set them differently.

I want the variable's name to travel with its seconds, since the failure message needs both. A small TimeLimit struct holds the pair, and kSessionLimit and kExportLimit hold the usual values. The function limitFromEnvironment takes one of these and returns it with the seconds replaced, or unchanged when the variable is unset. An empty variable counts as unset, because a build script often clears a variable that way.

Parsing has to be strict. A lenient conversion would read "5m" as 5 seconds, and every export would then be killed almost at once. I use std::from_chars and require that it consumes the whole text, so "5m", "1.5" and " 90" with its leading blank are all refused. A number too large for an int comes back as an error code and is refused in the same way.

The range needs both ends. Zero looks harmless, but the programs run under the timeout command, where a duration of 0 switches the limit off, and a deadlocked export would then hang forever. So the smallest value is 1. At the top I stop at 3600, which is thirty times the usual limit. That leaves ample room for a slow machine and still catches a value given in milliseconds, such as 120000.

Both variables are read directly after requireTools(), before the plug-in is scanned and before the session script runs. A mistyped export limit is therefore reported at once, and not after a session has already been made. It throws std::invalid_argument, the same type that the function already uses a line further down for an input that is not stereo, and the text quotes the variable, its value and the accepted range.

Take PULSEWANE_ARDOUR_EXPORT_SECONDS set to 300 and an export that needs 150 seconds. At present the variable has no effect, runArdour receives 120, and the export is killed on each attempt. With the new code runArdour receives 300 and the export can finish, while the Lua runs still get 120. With the variable set to "5m", the present code again ignores it, whereas the new code throws: PULSEWANE_ARDOUR_EXPORT_SECONDS is "5m", not a whole number of seconds from 1 to 3600.

In require, the extra words appear only when run.timedOut() is true. If the export times out at the usual limit, the description is followed by ", stopped after 120 s, the limit that PULSEWANE_ARDOUR_EXPORT_SECONDS sets", and then by the colon and the log. After a crash or an ordinary error status the text stays exactly as it is today, since advice about time would mislead there. Each caller passes the limit that it gave to runArdour, so the message cannot name the wrong variable.

A test should pin down the refusals first: "0", "3601", "5m" and "-1" each throw std::invalid_argument, and the home has no sessions folder afterwards. An empty variable should render as usual. A timeout is harder to provoke reliably, but an export limit of 1 second on a long input should do it, and the message should then contain that variable's name. It still has to be checked whether the test runner has a time limit of its own, because a raised value would probably need that one raised too.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/ardour/SessionAudio.h"
 #include "tests/ardour/SessionRouting.h"
@@ -29,8 +32,39 @@
 
 const char* kLuaTool = "/usr/bin/ardour7-lua";
 const char* kExportTool = "/usr/bin/ardour7-export";
-constexpr int kSessionSeconds = 120;
-constexpr int kExportSeconds = 120;
+
+// How long one attempt of a run may take, and the variable that sets it in the environment the
+// tests are started from.
+struct TimeLimit {
+    const char* variable;
+    int seconds;
+};
+
+// The limits that hold while the variables are unset. The first is for every run of the Lua tool:
+// the session script, the inspection and a job's own script.
+constexpr TimeLimit kSessionLimit{"PULSEWANE_ARDOUR_SESSION_SECONDS", 120};
+constexpr TimeLimit kExportLimit{"PULSEWANE_ARDOUR_EXPORT_SECONDS", 120};
+// The most a variable may ask for. It leaves room for a slow machine and still catches a value
+// meant as milliseconds.
+constexpr int kLongestSeconds = 3600;
+
+// `usual` with the seconds that its variable gives, or unchanged when that is unset or empty.
+TimeLimit limitFromEnvironment(const TimeLimit& usual) {
+    const char* set = std::getenv(usual.variable);
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means that something follows the number, as in "5m" or "1.5".
+    // Zero is refused because `timeout` takes it as no limit, and a deadlocked export would then
+    // never end.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds)
+        throw std::invalid_argument(std::string(usual.variable) + " is \"" + text +
+                                    "\", not a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestSeconds));
+    return {usual.variable, seconds};
+}
 
 std::string number(float value) {
     char text[32];
@@ -52,10 +86,17 @@
     return lines;
 }
 
-void require(const ArdourRun& run, const std::string& what) {
+// Throws unless the run succeeded. `limit` is the one the run was given.
+void require(const ArdourRun& run, const std::string& what, const TimeLimit& limit) {
+    if (run.succeeded()) return;
+    std::string message = what + " failed (" + run.describe() + ")";
+    // A run that the limit ended may only have needed longer, so the message says how long it had
+    // and what sets that. Other failures have nothing to do with the limit.
+    if (run.timedOut())
+        message += ", stopped after " + std::to_string(limit.seconds) + " s, the limit that " +
+                   limit.variable + " sets";
     // The log goes into the message because its file disappears with the ArdourHome.
-    if (!run.succeeded())
-        throw std::runtime_error(what + " failed (" + run.describe() + "):\n" + run.log);
+    throw std::runtime_error(message + ":\n" + run.log);
 }
 
 void requireTools() {
@@ -91,6 +132,10 @@
 ArdourResult renderInArdour(const ArdourHome& home, const ArdourJob& job) {
     // Checked first, so a missing package is reported before a scan or a session is started.
     requireTools();
+    // Read this early for the same reason: a mistyped limit for the export is reported now, not
+    // after the session has been made.
+    const TimeLimit sessionLimit = limitFromEnvironment(kSessionLimit);
+    const TimeLimit exportLimit = limitFromEnvironment(kExportLimit);
     if (job.input.channels.size() != 2) throw std::invalid_argument("the input must be stereo");
     ArdourResult result;
 
@@ -151,14 +196,14 @@
 
     // create_session wants a folder that does not exist yet.
     const std::string sessions = home.file("sessions");
-    result.session = runArdour(command, environment, kSessionSeconds, home.file("session.log"),
+    result.session = runArdour(command, environment, sessionLimit.seconds, home.file("session.log"),
                                [&sessions] {
                                    // An attempt that was cut short may have left half a session,
                                    // so each one starts from an empty parent folder.
                                    fs::remove_all(sessions);
                                    fs::create_directory(sessions);
                                });
-    require(result.session, "making the session");
+    require(result.session, "making the session", sessionLimit);
     result.report = linesStarting(result.session.log, "report: ");
 
     result.tracks = routeTracksToOwnMasterChannels(sessionFolder(home), kSessionName);
@@ -178,7 +223,7 @@
     const std::string output = home.file("export.wav");
     result.exportRun = runArdour({kExportTool, "-b", "float", "-o", output, sessionFolder(home),
                                   kSessionName},
-                                 exportEnvironment, kExportSeconds, home.file("export.log"),
+                                 exportEnvironment, exportLimit.seconds, home.file("export.log"),
                                  [&output, &job, &witnessFolder] {
                                      // A partial file from an aborted attempt could pass for the
                                      // finished export, and its recordings would add to the
@@ -189,7 +234,7 @@
                                      fs::create_directory(witnessFolder);
                                      if (job.beforeExport) job.beforeExport();
                                  });
-    require(result.exportRun, "the export");
+    require(result.exportRun, "the export", exportLimit);
     // An exit status of 0 alone does not prove that a file was written.
     if (!fs::exists(output))
         throw std::runtime_error("the export wrote no file:\n" + result.exportRun.log);
@@ -201,8 +246,8 @@
         // in place.
         result.inspection = runArdour({kLuaTool, ARDOUR_SCRIPTS "/inspect_session.lua",
                                        sessionFolder(home), kSessionName},
-                                      environment, kSessionSeconds, home.file("inspect.log"));
-        require(result.inspection, "reloading the session");
+                                      environment, sessionLimit.seconds, home.file("inspect.log"));
+        require(result.inspection, "reloading the session", sessionLimit);
         result.loaded = linesStarting(result.inspection.log, "loaded: ");
     }
     if (!job.inspectScript.empty()) {
@@ -210,8 +255,8 @@
         // those of the session script but are kept apart, in scriptReport.
         result.script = runArdour({kLuaTool, std::string(ARDOUR_SCRIPTS "/") + job.inspectScript,
                                    sessionFolder(home), kSessionName},
-                                  environment, kSessionSeconds, home.file("script.log"));
-        require(result.script, "the session script " + job.inspectScript);
+                                  environment, sessionLimit.seconds, home.file("script.log"));
+        require(result.script, "the session script " + job.inspectScript, sessionLimit);
         result.scriptReport = linesStarting(result.script.log, "report: ");
     }
     return result;
